At fractional device pixel ratios such as 1.5, a replayed line edit panel can look different from one drawn directly. The cached pixmap is painted as if the panel began exactly on a device pixel, but a panel at an odd logical position begins halfway through one, so its edges can blur or shift. Replayed panels should match a direct draw at fractional ratios too, and should still come from the cache. A painter whose window and viewport settings scale the output should get a direct draw. Panels at whole ratios should keep their present look.

The cache rests on one promise, which the comment in replayable states: the pixmap lands on the same device pixels as a direct draw. The code checks this by asking whether the dx and dy of worldTransform are whole numbers. Those are logical units, though. At ratio 1 or 2 a whole logical position is also a whole device position, but at ratio 1.5 every odd logical position falls on half a device pixel, and the check still accepts it.

There is a second gap in the same check. A widget's offset inside its window probably reaches the painter through Qt's redirection and not through worldTransform, so replayable can see a translation of zero while the panel sits at an odd position. deviceTransform combines the world transform, the view transform, that redirection and the ratio. It is therefore the right source for where the panel really falls.

Take a frame rect of 101x25 at (0, 0), on a painter translated by (7, 4) at ratio 1.5, with no other offset. Directly drawn, the panel covers device x from 10.5 to 162 and y from 6 to 43.5. The present code makes a pixmap of 152x38, because 151.5 and 37.5 round up, and paints the panel from that pixmap's column 0. It then asks for the pixmap at device x 10.5, so the paint engine has to round or resample. Either way, a left edge that should cover half of column 10 does not come out that way.

With the new code, landingOf maps the frame to the device and gets the pixel box from x 10 to 162 and y 6 to 44, which is again 152x38, plus a phase of (0.5, 0). The panel is painted into the pixmap with that phase, so its left edge covers half of the first column, just as it would on the device. The pixmap is then drawn at the frame's top-left minus phase / ratio, which maps back to device x 10. For a 100x24 frame at ratio 2 under the same translation, the box is 200x48 and the phase is zero, so the size and position equal today's.

The simplest alternative is to refuse fractional phases in replayable and draw those panels directly. That would be correct, but at ratio 1.5 it would give up the cache for most positions. Keeping the phase in the key costs only a few more entries: ratio 1.5 has two possible phases per axis when logical positions are whole, and ratio 1.25 has four. I accept that, because a form with aligned edits will still share most of its panels.

The phase has to be in the key, since two panels with the same frame and ratio but different phases now need different pixmaps. Floating-point noise would spoil this at a ratio like 1.1, where a position that should be whole can come out a hair above or below it. I therefore snap the mapped edges to 1/256 of a pixel before taking the box and the phase. That is too fine to see, and it stops noise from creating separate entries or adding an empty column to the pixmap.

Reading the device transform also forces a decision about window and viewport settings. If they scale, the mapped box no longer matches a pixmap painted at the device's ratio alone. Today such a painter passes the check and the cached pixmap is stretched. I make replayable require that the horizontal and vertical scale of the device transform equal the ratio, so a scaling view gets a direct draw. The comparison is fuzzy because both numbers are floating point. A painter moved by dx 10.5 still draws directly, because the worldTransform test stays as it is.

The comments need care, because several describe the old arrangement: the file header lists what the key holds, and the lines around the pixmap describe its size and say that the panel is drawn at its origin. The pixmap can now be a pixel wider or taller than the scaled frame, when the panel starts partway into a pixel, and the size comment should say so.

A test should paint the same panel directly through the base style and through PanelCacheStyle into two images at ratio 1.5, at an even and an odd offset, and compare the images. Painting each panel twice covers both the first draw and the replay from the cache. Drawing the odd offset after the even one pins down the key, since a shared entry would show the wrong phase. A ratio 2 case and a painter with a scaling window would cover the rest.

@@ -2,7 +2,8 @@
  * Paints a plain line edit's panel once into a pixmap held in Qt's pixmap cache, then draws that
  * pixmap again wherever an identical panel is asked for. Every other element, and any panel that
  * might not look the same when replayed, goes straight to the proxied style. The cache key gathers
- * everything in the frame option that changes the panel's look, plus the device pixel ratio.
+ * everything in the frame option that changes the panel's look, plus the device pixel ratio and
+ * how far into a device pixel the panel starts.
  */
 #include "platform/PanelCacheStyle.h"
 
@@ -24,20 +25,43 @@
         qobject_cast<const QComboBox*>(edit->parentWidget()) != nullptr)
         return false;
     const QTransform& transform = painter.worldTransform();
-    // A solid base, whole-pixel translation and SourceOver make the cached pixmap land on the same
-    // device pixels a direct draw would; a painter moved by dx 10.5, for instance, fails and draws
-    // directly.
+    const QTransform& onDevice = painter.deviceTransform();
+    const qreal ratio = painter.device()->devicePixelRatio();
+    // A solid base, whole-pixel translation and SourceOver let the cached pixmap stand in for a
+    // direct draw; a painter moved by dx 10.5, for instance, fails and draws directly. So does one
+    // whose window and viewport scale, as the pixmap is painted at the device's ratio alone.
     return frame.palette.base().style() == Qt::SolidPattern && !frame.rect.isEmpty() &&
            transform.type() <= QTransform::TxTranslate &&
            transform.dx() == qRound(transform.dx()) && transform.dy() == qRound(transform.dy()) &&
+           qFuzzyCompare(onDevice.m11(), ratio) && qFuzzyCompare(onDevice.m22(), ratio) &&
            painter.compositionMode() == QPainter::CompositionMode_SourceOver;
 }
 
-QString keyOf(const QStyleOptionFrame& frame, qreal ratio)
+// Where a panel falls on the device: the whole pixels it touches, and how far into the first of
+// them its top-left corner lies, in device pixels.
+struct Landing
 {
-    // The palette's cacheKey changes with its colours, and the ratio keeps a panel's 1x and 2x
-    // pixmaps apart.
-    return QStringLiteral("huvella-panel-%1x%2-%3-%4-%5-%6-%7-%8-%9")
+    QRect pixels;
+    QPointF phase;
+};
+
+Landing landingOf(const QStyleOptionFrame& frame, const QPainter& painter)
+{
+    // At ratio 1.5 a panel at logical x 7 starts at device x 10.5: pixel 10, phase 0.5. Snapping
+    // to 1/256 of a pixel keeps rounding noise from passing for a phase of its own.
+    const auto snapped = [](qreal edge) { return qRound64(edge * 256) / qreal(256); };
+    const QRectF mapped = painter.deviceTransform().mapRect(QRectF(frame.rect));
+    const QPointF topLeft(snapped(mapped.left()), snapped(mapped.top()));
+    const QPointF bottomRight(snapped(mapped.right()), snapped(mapped.bottom()));
+    const QRect pixels = QRectF(topLeft, bottomRight).toAlignedRect();
+    return {pixels, topLeft - QPointF(pixels.topLeft())};
+}
+
+QString keyOf(const QStyleOptionFrame& frame, qreal ratio, const QPointF& phase)
+{
+    // The palette's cacheKey changes with its colours, the ratio keeps a panel's 1x and 2x
+    // pixmaps apart, and the phase does the same for panels that start partway into a pixel.
+    return QStringLiteral("huvella-panel-%1x%2-%3-%4-%5-%6-%7-%8-%9-%10-%11")
         .arg(frame.rect.width())
         .arg(frame.rect.height())
         .arg(static_cast<int>(frame.state))
@@ -46,7 +70,9 @@
         .arg(frame.midLineWidth)
         .arg(static_cast<int>(frame.features))
         .arg(static_cast<int>(frame.direction))
-        .arg(ratio);
+        .arg(ratio)
+        .arg(phase.x())
+        .arg(phase.y());
 }
 
 } // namespace
@@ -61,22 +87,27 @@
         return;
     }
     const qreal ratio = painter->device()->devicePixelRatio();
-    const QString key = keyOf(*frame, ratio);
+    const Landing landing = landingOf(*frame, *painter);
+    // The phase in logical units, as both painters below expect it.
+    const QPointF shift = landing.phase / ratio;
+    const QString key = keyOf(*frame, ratio, landing.phase);
     QPixmap panel;
     if (!QPixmapCache::find(key, &panel)) {
-        // Sized in device pixels, then tagged with the ratio: a 100x24 panel at ratio 2 becomes a
-        // 200x48 pixmap that still draws as 100x24.
-        panel = QPixmap(frame->rect.size() * ratio);
+        // Sized to the device pixels the panel touches, then tagged with the ratio: a 100x24 panel
+        // at ratio 2 becomes a 200x48 pixmap that still draws as 100x24. One that starts partway
+        // into a pixel may need a pixel more each way.
+        panel = QPixmap(landing.pixels.size());
         panel.setDevicePixelRatio(ratio);
         panel.fill(Qt::transparent);
         QStyleOptionFrame atOrigin = *frame;
-        // The panel is drawn at the pixmap's origin; the final drawPixmap puts it back at the
-        // frame's own top-left.
+        // The panel is drawn shifted from the pixmap's origin by its phase; the final drawPixmap
+        // takes the shift back, so the pixmap itself lands on whole device pixels.
         atOrigin.rect.moveTopLeft(QPoint(0, 0));
         QPainter onPanel(&panel);
+        onPanel.translate(shift);
         QProxyStyle::drawPrimitive(element, &atOrigin, &onPanel, widget);
         onPanel.end();
         QPixmapCache::insert(key, panel);
     }
-    painter->drawPixmap(frame->rect.topLeft(), panel);
+    painter->drawPixmap(QPointF(frame->rect.topLeft()) - shift, panel);
 }
